ANSI art saved by current editors is often UTF-8, but we read such files as CP437. A block or a frame corner then turns into two or three wrong glyphs, rows overflow, and a byte order mark shows up as stray characters.

Please have ANSI art without a SAUCE record read correctly when it is UTF-8. A file with the mark counts as UTF-8, and characters we cannot show become `?`, or a blank where the CP437 code is a control character in ANSI. A file without the mark counts only if CP437 has all of its non-ASCII characters. The user should get a notice about the conversion. Existing CP437 art and files with a record must read as before.

In the `ArtFormat::Ansi` case, `ReadArt` hands `data` straight to `DrawAnsiArt`, which takes CP437 text with escape sequences. Nothing between the file and the canvas asks how the text is encoded, so each byte from 0x80 upwards is treated as one glyph. That is right for classic art and wrong for a file that a current editor has saved as UTF-8.

The damage is more than a few odd letters. A double horizontal line is one character, but in UTF-8 it is the three bytes 0xE2 0x95 0x90, which CP437 shows as Γ, ò and É. A full row of 80 such characters is 240 bytes, so at a width of 80 it fills three rows instead of one, and everything below it moves down. The escape sequences are plain ASCII and survive, which means the colours are right while the picture is torn apart.

The place to solve this is in front of the drawing code. `DrawAnsiArt` has a clear contract as a reader of CP437, and the escape sequences need no change in either encoding. If the text is converted to CP437 bytes first, the drawing, the width and the page cutting can stay as they are. Teaching the drawing code two encodings would mix decoding with cursor movement for no gain.

The hard part is deciding when a file is UTF-8. Valid UTF-8 alone is too weak a sign, because short pieces of CP437 art can be valid by accident. The bytes 0xDB 0xB2 are a full block followed by a dark shade, a very ordinary pair in art, and they also form the valid character U+06F2. A rule that only checks validity would take a small file with that pair for UTF-8 and destroy it.

So without a byte order mark I require more: every character beyond ASCII must be a glyph that CP437 has. U+06F2 is not one, so `Cp437FromUtf8` returns false and the original bytes are drawn as today. Most CP437 art drops out even earlier, because a run such as 0xDB 0xDB is not valid UTF-8 at all. Some ambiguity remains in theory: a file whose only high bytes are 0xC3 0xA9 could mean ├⌐ or é. I accept é there, since all the high bytes of a file would have to pair up in this way.

With the mark the decision is already made, so the conversion should be forgiving. A character that CP437 lacks, or a broken sequence, becomes `?` and the reading goes on. Rejecting the whole file because of one euro sign would bring back exactly the garbage we want to avoid. The mark itself is skipped, so it no longer draws ∩╗┐ in the top left corner, even when the rest of the file is pure ASCII.

A file with a SAUCE record stays CP437 in every case, mark or no mark. Our own writers append a record, and the fuzz checks read written pages back, so a page that happens to contain ├⌐ has to return unchanged. Testing `sauce.Present` in front of the conversion guarantees that simply. It also fits the title in the record, which is CP437 as well.

The glyphs come from two tables. `HighGlyphs` holds the 128 characters for the bytes 128 to 255, and `LowGlyphs` holds the 31 pictures for the bytes 1 to 31, such as the hearts and arrows. The house at 127 is handled by itself. Static assertions on both lengths catch a dropped character in a literal, though not a swapped one. A linear search is enough here, because the tables are tiny and art files are small.

The low glyphs need care. A UTF-8 file can contain ♪ or →, but their CP437 codes are 13 and 26, and in ANSI text those bytes are a carriage return and the end of the file. Passing them on would move the cursor or probably stop the reading. `AnsiBlankedChars` already lists the five codes with this problem, and `WriteAnsiArt` writes them as blanks, so I do the same on the way in and count them as characters that cannot be shown. Real control bytes below 0x80 in the file are copied unchanged, so line feeds and escape sequences still work.

The decoder has to be strict about form. `NextUtf8` rejects lead bytes below 0xC2 and above 0xF4, missing continuation bytes, a sequence cut off by the end of the data, and overlong forms whose value would fit in fewer bytes. After a bad continuation byte the position stays on that byte, so it is read again as a possible start and no good character is swallowed. The position always moves past at least the lead byte, so the loop terminates on any input.

Take an unmarked file without a record that contains ╔══╗. Its twelve bytes are 0xE2 0x95 0x94, twice 0xE2 0x95 0x90, and 0xE2 0x95 0x97. Today all twelve go to `DrawAnsiArt` and become twelve cells. With the conversion they decode to U+2554, U+2550 twice and U+2557, and the drawing code receives the four bytes 0xC9 0xCD 0xCD 0xBB. The notice reads "UTF-8-Datei: in CP437 umgesetzt."

Now take a file with the mark followed by €5♪, ten bytes in all. Today all ten are drawn as CP437, including the three bytes of the mark. Afterwards the text is `?`, then 5, then a blank, with `lost` at 2, and the notice ends with "2 Zeichen nicht darstellbar." The same text without the mark is left alone, because the euro sign fails the strict rule. The notice goes into `out.Notices` next to the others, so a user who sees a question mark in the picture knows where it comes from.

Tests should pin down both examples, the pair 0xDB 0xB2 staying two cells, a marked file that is otherwise pure ASCII, a marked file cut in the middle of a character, and an overlong sequence. One more should put valid UTF-8 in front of a SAUCE record and expect the raw bytes as glyphs without the new notice. A loop that checks all 128 upper characters against their bytes would guard the table contents.

@@ -12,11 +12,25 @@
 constexpr long DefaultAnsiWidth = ScreenCols;
 constexpr long DefaultBinWidth = 160;  // the width of BIN files that do not say theirs
 constexpr std::size_t LookedAtForEscapes = 4096;
+
+// The glyphs of CP437 beyond ASCII: those of the bytes 1 to 31 and 128 to 255.
+constexpr std::u16string_view LowGlyphs = u"☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr std::u16string_view HighGlyphs =
+    u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσ\u00B5τΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(LowGlyphs.size() == 31 && HighGlyphs.size() == 128);
+constexpr char32_t NotUtf8 = 0xFFFFFFFF;  // no character has this number
 
 bool IsProjectFile(std::span<const Byte> b) {
     // The first line of a project file is its mark "ZOK".
     return b.size() >= 3 && b[0] == 'Z' && b[1] == 'O' && b[2] == 'K' &&
            (b.size() == 3 || b[3] == '\r' || b[3] == 26);
+}
+
+bool HasUtf8Mark(std::span<const Byte> b) {
+    return b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF;
 }
 
 // A sequence of the kind art files use (ESC [ digits, semicolons and colons, then one of the
@@ -37,6 +51,32 @@
     return false;
 }
 
+// The character at `at`, which moves on behind it; NotUtf8 for a broken or overlong one.
+char32_t NextUtf8(std::span<const Byte> b, std::size_t& at) {
+    const Byte lead = b[at++];
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return NotUtf8;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    auto c = static_cast<char32_t>(lead & (0x3F >> more));
+    for (int i = 0; i < more; ++i, ++at) {
+        if (at == b.size() || (b[at] & 0xC0) != 0x80) return NotUtf8;
+        c = (c << 6) | static_cast<char32_t>(b[at] & 0x3F);
+    }
+    const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    return c < least ? NotUtf8 : c;
+}
+
+// The CP437 byte of a character beyond ASCII; 0 when CP437 does not have it.
+Byte Cp437Of(char32_t c) {
+    if (c > 0xFFFF) return 0;
+    const auto glyph = static_cast<char16_t>(c);
+    const auto high = HighGlyphs.find(glyph);
+    if (high != std::u16string_view::npos) return static_cast<Byte>(128 + high);
+    const auto low = LowGlyphs.find(glyph);
+    if (low != std::u16string_view::npos) return static_cast<Byte>(1 + low);
+    return glyph == u'⌂' ? 127 : 0;
+}
+
 // A BIN file without its width: 160 columns as BIN files have them, unless the pairs fill
 // no whole row of 160 and do fill rows of 80 (a screen dump of 80x25 is 4000 bytes).
 long BinWidthBySize(std::size_t bytes) {
@@ -45,9 +85,43 @@
     return DefaultBinWidth;
 }
 
+// UTF-8 text in CP437; false when it is none. Without the byte order mark every character
+// beyond ASCII must be a CP437 glyph, as two of those may look like UTF-8 (DB B2 is █▓).
+// `lost` counts what ANSI art cannot hold: given as ?, or blank for AnsiBlankedChars.
+bool Cp437FromUtf8(std::span<const Byte> b, std::vector<Byte>& text, long& lost) {
+    const bool marked = HasUtf8Mark(b);
+    bool beyondAscii = false;
+    for (std::size_t at = marked ? 3 : 0; at < b.size();) {
+        const char32_t c = NextUtf8(b, at);
+        if (c < 0x80) {
+            text.push_back(static_cast<Byte>(c));
+            continue;
+        }
+        beyondAscii = true;
+        Byte ch = Cp437Of(c);
+        if (ch == 0) {
+            if (!marked) return false;
+            ch = '?';
+            ++lost;
+        } else if (std::find(AnsiBlankedChars.begin(), AnsiBlankedChars.end(), ch) !=
+                   AnsiBlankedChars.end()) {
+            ch = BlankChar;
+            ++lost;
+        }
+        text.push_back(ch);
+    }
+    return marked || beyondAscii;
+}
+
 std::string NoWidthNotice(long width) {
     return "Der SAUCE-Eintrag nennt keine Breite: gelesen mit " + std::to_string(width) +
            " Spalten.";
+}
+
+std::string Utf8Notice(long lost) {
+    const std::string notice = "UTF-8-Datei: in CP437 umgesetzt";
+    if (lost == 0) return notice + ".";
+    return notice + ", " + std::to_string(lost) + " Zeichen nicht darstellbar.";
 }
 
 ArtFormat ByExtension(std::string_view name) {
@@ -95,9 +169,18 @@
     }
     ArtCanvas canvas;
     switch (format) {
-        case ArtFormat::Ansi:
-            DrawAnsiArt(data, width, canvas);
+        case ArtFormat::Ansi: {
+            // Art with a record is CP437, as we write it; without one it may be UTF-8.
+            std::vector<Byte> text;
+            long lost = 0;
+            if (!sauce.Present && Cp437FromUtf8(data, text, lost)) {
+                out.Notices.push_back(Utf8Notice(lost));
+                DrawAnsiArt(text, width, canvas);
+            } else {
+                DrawAnsiArt(data, width, canvas);
+            }
             break;
+        }
         case ArtFormat::Bin:
             DrawBinArt(data, width, canvas);
             break;
